HeadlessType cannot type text outside ASCII. A character such as "é" or "€" is handed on in separate bytes, none of which is valid UTF-8 by itself, so a test has no proper way to enter one. Typing a string with such characters should deliver each as one typed character, as a real keyboard does. ASCII text, and stray bytes that form no character, should behave as they do now.

HeadlessType walks its argument one `char` at a time. For each byte it works out a virtual key, copies the byte into the two-element array `one`, and passes that to PlatformTextEvent. This is right for ASCII, where a byte is a character. However, PlatformTextEvent is documented as taking UTF-8 text and posting WM_CHAR for each character that code page 1252 has. A multi-byte character therefore reaches it as fragments, and it has no chance to put them together because every call is a complete string.

Take "é", which is the bytes 0xC3 0xA9. Today the loop makes two calls, one with "\xC3" and one with "\xA9", and neither is valid UTF-8. The shared code probably drops both, though that has to be checked there. With the new loop there is one call with both bytes, and by the documented behaviour that posts one WM_CHAR with code 0xE9. For "a€" the first step is the same as now: VK_A goes down, "a" is sent, and VK_A comes up. Then the three bytes of "€" go out in a single call with no key events, because its lead byte matches none of the digit, letter or space tests.

The simplest alternative is to pass the whole string to PlatformTextEvent once, since it already splits text into characters. That would lose the order a program relies on, where each character arrives between the key-down and key-up of its own key. Mapping characters to code page 1252 here would duplicate work that belongs to the shared code. All this function needs is where each character ends, so a small helper that returns the byte length is enough, and the loop advances by that length.

Malformed input needs care, because the argument is a plain C string that may hold any bytes. The helper takes the expected length from the lead byte and then requires each following byte to be a continuation byte. If one is not, it returns 1, so the stray byte is sent alone, exactly as today, and the next byte is examined afresh. With "\xC3" followed by "a", the "a" still gets its key and its text. The terminating zero is not a continuation byte either, so a sequence cut off at the end stops the check before it reads further. Overlong forms with a lead byte such as 0xE0 pass the helper as a unit, and judging them stays with PlatformTextEvent.

A test should type "é" and expect a single WM_CHAR with 0xE9 and no WM_KEYDOWN. It should also type a mixed string such as "a€1" and check the order of messages, and type a truncated sequence before a letter to show that the letter still arrives. The comment above HeadlessType says that each byte goes out on its own, so it has to change with the behaviour.

@@ -83,6 +83,21 @@
     return rows;
 }
 
+// The number of bytes in the UTF-8 character that starts at `text`. A byte that starts no whole
+// character counts as 1, so a broken sequence is stepped over one byte at a time.
+size_t Utf8CharacterLength(const char* text) {
+    const auto lead = static_cast<unsigned char>(*text);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The terminating zero is no continuation byte, so this never reads past the end of the text.
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) return 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 // --- Platform interface ----------------------------------------------------
@@ -263,17 +278,21 @@
 }
 
 // Upper- and lower-case letters share one virtual key and no Shift is pressed. Other characters,
-// punctuation included, get only the WM_CHAR. Each byte goes to PlatformTextEvent on its own.
+// punctuation included, get only the WM_CHAR. Each UTF-8 character goes to PlatformTextEvent whole
+// and on its own, so that its WM_CHAR falls between its key's down and up; a byte that belongs to
+// no whole character is passed alone.
 void HeadlessType(const char* text) {
-    for (const char* c = text; *c != '\0'; ++c) {
+    size_t length = 0;
+    for (const char* c = text; *c != '\0'; c += length) {
+        length = Utf8CharacterLength(c);
         int virtualKey = -1;
         if (*c >= '0' && *c <= '9') virtualKey = VK_0 + (*c - '0');
         if (*c >= 'a' && *c <= 'z') virtualKey = VK_A + (*c - 'a');
         if (*c >= 'A' && *c <= 'Z') virtualKey = VK_A + (*c - 'A');
         if (*c == ' ') virtualKey = VK_SPACE;
         if (virtualKey >= 0) PlatformKeyEvent(PlatformMainWindow(), virtualKey, true);
-        const char one[2] = {*c, '\0'};
-        PlatformTextEvent(PlatformMainWindow(), one);
+        const std::string one(c, length);
+        PlatformTextEvent(PlatformMainWindow(), one.c_str());
         if (virtualKey >= 0) PlatformKeyEvent(PlatformMainWindow(), virtualKey, false);
     }
 }
